Finding the triangle patches of a face works only on three-node elements. On a second-order face the triangles have six nodes and are skipped, so no neighbours or patches are found among them, although their corners connect just as in a first-order mesh. Please include six-node second-order triangles, treating two triangles as neighbours when they share a side between the same two corners, also where three-node and six-node triangles meet. A side used by three or more triangles of both kinds together should join none of them. Results for faces without six-node triangles must stay as they are.

The loop that gathers the sides accepts an element only when queryNumNodes() is exactly 3. It then reads three nodes and pushes one SideUse for each pair of consecutive nodes. A second-order triangle has six nodes, so it fails that test and contributes no side at all. On a face meshed entirely with such triangles, uses stays empty and there is nothing from which to build neighbours.

Nothing in the later grouping depends on element order. A SideUse holds two node ids and a triangle id, and the grouping counts how many triangles use one side. The restriction therefore sits only in the way the nodes are read. If I supply the three corners of a six-node triangle, the sorting and counting can stay as they are.

IElement documents the node order: corners only for first order, and corner, mid-side, corner and so on for second order. The corners of a six-node triangle are therefore at indices 0, 2 and 4. The interface also has queryKeyNodes, which probably answers the corners directly, but its header does not say so. I prefer the order that is written down, and for three-node elements I keep the same queryNodes call, so their sides come out as today.

I could instead push all six segments between consecutive nodes. That would match two six-node triangles that share a mid-side node, but it would produce two half sides for each real side. A half side never equals the full side of a three-node triangle, so a mixed face would fall apart exactly where the two kinds meet. A missing mid-side node would also break the match. Using corner ids avoids both problems, and each triangle still gives three sides, so the existing reserve of 3 * elements.size() remains right.

Six nodes alone do not prove that an element is a second-order triangle, because a first-order solid wedge has six nodes too. Such an element is unlikely on a face, but queryOrder() answers 2 for second order and 1 otherwise, so requiring order 2 together with six nodes is a cheap and clear test. Elements with any other node count, such as four-node or eight-node quadrilaterals, stay excluded.

I put the acceptance test and the corner reading into one local helper, triangleCorners, which answers false for an element that should be skipped. It takes over the present null checks: a null element or a null corner is still skipped. The buffer must hold six pointers now, because queryNodes writes without knowing the capacity. A null mid-side node does not exclude the triangle, since only the three corners matter for connectivity.

Take a six-node triangle with id 1 and nodes 10, 11, 20, 21, 30, 31, and a second one with id 2 and nodes 30, 21, 20, 41, 40, 32. Today both fail the comparison with 3 and uses receives nothing. With the corners 10, 20, 30 and 30, 20, 40, triangle 1 gives the sides 10-20, 20-30 and 10-30, and triangle 2 gives 20-30, 20-40 and 30-40. The side 20-30 has exactly two uses, so triangles 1 and 2 become neighbours.

Now suppose triangle 2 is instead a three-node element with nodes 30, 20, 40. Today it alone gives sides, so 20-30 has one use and counts as a boundary side. With corner ids the six-node triangle 1 adds the second use, and the two are joined. The opposite effect exists as well: if two three-node triangles share 20-30 and a six-node triangle also uses it, they are neighbours today, but the side then has three uses and joins nothing. That follows from the existing rule for non-manifold sides, and it is the honest answer once all three triangles are counted.

The arguments of findTrianglePatches do not change, so its caller, which passes a face, patches and adjacency, still compiles. What a caller can notice is that ids of six-node triangles may appear in the results, and that a mixed face may group differently. The comments here that speak of three-node elements and of plain node ids have to be corrected. The function's description in its header still has to be checked for the same wording.

A test should pin down the pair of six-node triangles above, the mixed pair, and the side with three uses across both kinds. It should also include a six-node triangle with a null mid-side node, if the mesh classes allow one to be made, and an eight-node quadrilateral that stays out. The existing three-node cases should pass unchanged, because with step 1 the helper reads indices 0, 1 and 2, exactly the nodes read now.

@@ -1,5 +1,7 @@
-// Triangle patches of a face: the connected groups of its three-node
-// elements, neighbours through sides that exactly two of them share.
+// Triangle patches of a face: the connected groups of its triangles (three
+// nodes, or six in a second-order mesh), neighbours through sides that
+// exactly two of them share.  A side is known by its two corner nodes, so
+// triangles of both kinds can be neighbours.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One side of one triangle: the side's two node ids (smaller first) and
-// the triangle's id.
+// One side of one triangle: the ids of the two corner nodes it joins
+// (smaller first; a mid-side node is left out) and the triangle's id.
 struct SideUse {
     int low;
     int high;
@@ -31,6 +33,35 @@
     bool sameSide(const SideUse& other) const { return low == other.low && high == other.high; }
 };
 
+// Node counts of the triangles a patch may hold.
+constexpr int kFirstOrderTriangleNodes = 3;
+constexpr int kSecondOrderTriangleNodes = 6;
+
+// The three corner nodes of a triangle, in the element's order: the nodes of
+// a three-node triangle, every second node of a six-node one (its list runs
+// corner / mid-side / corner ...).  False for a null element, for any other
+// kind of element and for a triangle without one of its corners; a missing
+// mid-side node does not matter.
+bool triangleCorners(const IElement* element, INode* (&corners)[3])
+{
+    if (element == nullptr)
+        return false;
+    const int count = element->queryNumNodes();
+    const bool secondOrder = count == kSecondOrderTriangleNodes && element->queryOrder() == 2;
+    if (count != kFirstOrderTriangleNodes && !secondOrder)
+        return false;
+    // queryNodes writes every node, so the room is for the larger kind.
+    INode* nodes[kSecondOrderTriangleNodes] = {};
+    element->queryNodes(nodes);
+    const int step = secondOrder ? 2 : 1;
+    for (int k = 0; k < 3; ++k) {
+        corners[k] = nodes[k * step];
+        if (corners[k] == nullptr)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CUtilMeshFace::findTrianglePatches(IMeshFace* face, std::map<int, std::set<int>>& patches,
@@ -43,16 +74,13 @@
         const std::vector<IElement*> elements = qorFaceLists::elements(face);
         uses.reserve(3 * elements.size());
         for (IElement* element : elements) {
-            if (element == nullptr || element->queryNumNodes() != 3)
-                continue;
-            INode* nodes[3] = {nullptr, nullptr, nullptr};
-            element->queryNodes(nodes);
-            if (nodes[0] == nullptr || nodes[1] == nullptr || nodes[2] == nullptr)
+            INode* corners[3] = {nullptr, nullptr, nullptr};
+            if (!triangleCorners(element, corners))
                 continue;
             const int id = element->queryLabel();
             for (int k = 0; k < 3; ++k) {
-                const int a = nodes[k]->queryLabel();
-                const int b = nodes[(k + 1) % 3]->queryLabel();
+                const int a = corners[k]->queryLabel();
+                const int b = corners[(k + 1) % 3]->queryLabel();
                 uses.push_back({std::min(a, b), std::max(a, b), id});
             }
         }
@@ -61,6 +89,7 @@
 
         // A side of exactly two triangles makes them neighbours; a boundary
         // side (one) or a non-manifold side (three or more) joins nothing.
+        // Three-node and six-node triangles count alike.
         for (size_t first = 0; first < uses.size();) {
             size_t end = first + 1;
             while (end < uses.size() && uses[end].sameSide(uses[first]))
